The load tests check that the TLS cipher setting is accepted, or refused when its one name is unknown. They do not show that a handshake then uses the configured ciphers, nor that a list with one good and one unknown name is refused. Please cover both, for TLS 1.2 and TLS 1.3, because an ignored setting would leave an administrator with ciphers they did not choose.

The rows at the end of the `ContextTest` table give the cipher setting one unknown name at a time: `NO-SUCH-CIPHER` for the TLS 1.2 list and `TLS_NO_SUCH_SUITE` for the TLS 1.3 suites. Both expect "TLS ciphers" in the error. The setting is a single string in which `TLS_*` names are TLS 1.3 suites, so `load_context` probably splits it and hands each part to OpenSSL separately. A mistake in that split could lose one part while the load still succeeds, and a test of the load result alone would not notice.

For the refusals I extend the table, since it already expresses this kind of case. `NO-SUCH-CIPHER:TLS_AES_256_GCM_SHA384` has a bad TLS 1.2 part beside a valid suite, and `ECDHE+AESGCM:TLS_NO_SUCH_SUITE` is the reverse. Each bad name is already refused when it stands alone and the other version keeps its defaults, so a valid name for the other version should not rescue it. I expect the same "TLS ciphers" text for both rows.

For the accepted setting I want a real handshake rather than a look at the cipher list of the `SSL_CTX`, because the negotiated cipher is what an administrator actually gets. The choice of names matters. `TlsClient` sets no ciphers of its own, so it offers OpenSSL's defaults, which normally put the AES-256 variants first. If I configured `TLS_AES_256_GCM_SHA384`, the test would pass even with the setting ignored. I therefore configure `ECDHE-ECDSA-AES128-GCM-SHA256:TLS_AES_128_GCM_SHA256`. The TLS 1.2 name has to be an ECDSA one, because the test certificate carries a P-256 key.

With that setting, a client limited to `TLS1_2_VERSION` must end up with `ECDHE-ECDSA-AES128-GCM-SHA256`, and one allowed `TLS1_3_VERSION` must end up with `TLS_AES_128_GCM_SHA256`. If the TLS 1.3 part were dropped, the second handshake would most likely still succeed, but with `TLS_AES_256_GCM_SHA384`, and the name comparison would fail. Today the rows around `TLS_NO_SUCH_SUITE` stop at the load result, so they give no answer for either client. Comparing names also distinguishes a wrong cipher from a failed handshake, where OpenSSL reports `(NONE)` as the name.

The server side runs in a thread, as a blocking handshake on a socket pair needs both ends active. A failure must not hang the test or leave the thread unjoined. Both sockets therefore get the receive timeout, the server shuts its end down when it finishes, and the checks after the thread starts are `EXPECT` checks, so `server.join()` is always reached. The client socket stays open until after the join, because a TLS 1.3 server may still be writing session tickets once the client considers the handshake complete. The program itself needs no change, since the documented meaning of the setting already promises this behaviour.

@@ -55,7 +55,10 @@
                       LoadCase{"garbage.pem", "key.pem", "", "TLS certificate"},
                       LoadCase{"key.pem", "key.pem", "", "TLS certificate"},
                       LoadCase{"cert.pem", "key.pem", "NO-SUCH-CIPHER", "TLS ciphers"},
-                      LoadCase{"cert.pem", "key.pem", "TLS_NO_SUCH_SUITE", "TLS ciphers"}));
+                      LoadCase{"cert.pem", "key.pem", "TLS_NO_SUCH_SUITE", "TLS ciphers"},
+                      // a good name for one version does not excuse a bad one for the other
+                      LoadCase{"cert.pem", "key.pem", "NO-SUCH-CIPHER:TLS_AES_256_GCM_SHA384", "TLS ciphers"},
+                      LoadCase{"cert.pem", "key.pem", "ECDHE+AESGCM:TLS_NO_SUCH_SUITE", "TLS ciphers"}));
 
 TEST(ContextProtocols, OnlyTls12AndTls13AreSpoken) {
   static CertificateFiles files;
@@ -87,6 +90,40 @@
     EXPECT_EQ(client_ok && server_ok, wanted) << std::hex << version;
     SSL_free(client);
     SSL_CTX_free(client_ctx);
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
+TEST(ContextCiphers, HandshakesUseTheConfiguredCiphers) {
+  static CertificateFiles files;
+  TlsSettings settings;
+  settings.certificate_file = files.path("both.pem");
+  // One cipher for each version, neither of them the client's first choice:
+  // an ignored setting would show as another cipher.
+  settings.ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256:TLS_AES_128_GCM_SHA256";
+  ASSERT_FALSE(load_context(settings));
+  struct Expected {
+    int version;
+    const char* cipher;
+  };
+  for (const Expected& expected : {Expected{TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256"},
+                                   Expected{TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256"}}) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    testing::set_receive_timeout(ends[0]);
+    testing::set_receive_timeout(ends[1]);
+    std::thread server([&] {
+      SSL* ssl = SSL_new(context());
+      SSL_set_fd(ssl, ends[1]);
+      SSL_accept(ssl);  // a failure shows at the client
+      SSL_free(ssl);
+      shutdown(ends[1], SHUT_RDWR);
+    });
+    testing::TlsClient client(ends[0], expected.version);
+    EXPECT_TRUE(client.handshake()) << expected.cipher;
+    server.join();
+    EXPECT_STREQ(SSL_get_cipher_name(client.ssl()), expected.cipher);
     close(ends[0]);
     close(ends[1]);
   }
